Stepping a range setting's slider with the arrow or page keys can jump over a valid step when the current value is not on the step grid. With a range of 1 to 10 and steps of 4, going down from 10 lands on 5 and skips 9. These keys should move to the nearest step in the chosen direction, so that users can reach the value they want.

buildRange() gives the slider the setting's bounds and uses kind.step as both the single step and the page step. A key press therefore moves the position by a whole step from wherever the thumb stands. sliderMoved() then rounds that position to the grid counted from kind->min, unless it equals the slider's maximum. This works while the old value is on the grid, because old value plus or minus one step is on the grid too. From an off-grid value, the whole step and the rounding can add up to more than one step.

The upper end is the common way to be off the grid, because sliderMoved() deliberately keeps it reachable. With 1 to 10 and steps of 4, the thumb can rest on 1, 5, 9 and 10. Going down from 10 gives position 6, which is 1.25 steps up and rounds to 5, so 9 is passed over. With the new handling, the last step at or below 10 is 9, and the thumb goes there. A stored off-grid value can have the same problem in one direction or the other. With 0 to 20 and steps of 5, going up from 8 gives 13, which rounds to 15, whereas it should give 10.

I considered solving this in sliderMoved(), but that method receives only a position. It cannot tell a key press from a drag that happens to end one step away, and a drag to 6 should still round to 5. The slider's actionTriggered signal does make that distinction. Qt emits it after the tentative position is set but before value() changes, and it allows the slot to replace the position with setSliderPosition(). The slot can therefore work out the neighbouring step from the old value, and valueChanged then fires once, with the corrected position. The rounding in sliderMoved() leaves that position alone, so the write to the model still goes through the same path.

The slot acts on the four single-step and page-step actions and returns early for any other action or for a step of 1 or less. Drags therefore keep their present rounding. A wheel turn probably arrives as a plain slider move, so it should keep the rounding as well. From an on-grid value the result matches today's: 5 goes up to 9 and down to 1. I do not need to clamp to the range myself, because the slider bounds the position: going up from 9 asks for 13 and gets 10, and going down from 1 stays at 1. The arithmetic is in qint64 and passes through toInt() at the end, like the other slider numbers.

A test can drive the row's slider() with triggerAction(). It should pin 10 down to 9 and 9 up to 10 for the range 1 to 10 with steps of 4, and 8 up to 10 and 8 down to 5 for the range 0 to 20 with steps of 5. It should also check that the model receives the same number, and that setting the slider to 6 in the first range still gives 5.

@@ -226,6 +226,28 @@
     m_slider->setRange(toInt(kind.min), toInt(kind.max));
     m_slider->setSingleStep(toInt(kind.step));
     m_slider->setPageStep(toInt(kind.step));
+    // A key moves the thumb by a whole step from where it stands. From a value off the grid, the
+    // rounding in sliderMoved() could then pass over a step: with 1 to 10 and steps of 4, going
+    // down from 10 gives 6, which rounds to 5, and 9 is skipped. actionTriggered comes before the
+    // slider takes its new value, so value() is still the old one here and the position can be
+    // replaced by the neighbouring step.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, kind](int action) {
+        const bool up = action == QSlider::SliderSingleStepAdd
+            || action == QSlider::SliderPageStepAdd;
+        const bool down = action == QSlider::SliderSingleStepSub
+            || action == QSlider::SliderPageStepSub;
+        if (kind.step <= 1 || (!up && !down))
+            return;
+        const qint64 from = m_slider->value();
+        // The last step at or below the old value; going down from between two steps ends there.
+        qint64 next = kind.min + (from - kind.min) / kind.step * kind.step;
+        if (up)
+            next += kind.step;
+        else if (next == from)
+            next -= kind.step;
+        // The slider itself holds a position outside the range at the nearer end.
+        m_slider->setSliderPosition(toInt(next));
+    });
     guardWheel(m_slider);
     layout()->addWidget(m_slider);
 
@@ -360,7 +382,8 @@
     qint64 v = position;
     // With a range of 1 to 10 and steps of 4, position 6 is 1.25 steps up and gives 5, and 8 gives
     // 9, while 10 is kept although it is off the grid. With 0 to 11, position 10 rounds up to 12
-    // and is held at 11.
+    // and is held at 11. The arrow and page keys come here already on a step or at an end, through
+    // the actionTriggered handler in buildRange(), and the rounding leaves those positions alone.
     if (kind->step > 1 && position != m_slider->maximum()) {
         const double steps = std::round(double(position - kind->min) / double(kind->step));
         v = std::min<qint64>(kind->min + qint64(steps) * kind->step, kind->max);
